Constants of different problem records get mixed up. The constant pool and the result-slot counter belong to the whole program, so setting up a second problem discards the first one's constants, and `expr_constant` ignores the record it is given and answers from whichever problem was set up last. Each problem record should have its own constants and slot numbering, during reading and afterwards. Once reading ends, the record's `constants` and `const_bytes` should be filled, with constant slot s at `(constants + ncon)[s]`. Slot numbers and constant values for a single problem must stay as they are.

The reader keeps two pieces of state at namespace scope: `pool`, the vector of distinct constants, and `temp`, the next result slot. `expr_setup` clears the pool, enters 0 and 1, and sets `temp` to the record's `var_total`. That works while only one problem matters, but nothing ties the state to a record. `expr_constant` takes a `const KEL*`, leaves the parameter unnamed and returns `pool[-s - 1]`, so its answer always comes from the last problem that was set up.

Take record A whose file contains the constant 5. Its pool is 0, 1, 5, so the 5 has slot -3 and `expr_constant(A, -3)` returns 5. Now record B is read, and its only constant besides 0 and 1 is 7. `expr_setup` clears the shared pool, which ends up as 0, 1, 7. From then on `expr_constant(A, -3)` returns 7. A's code still holds slot -3, so anything that walks A sees a wrong number with no error raised.

This matters because constants are looked up well after the segments are read: the objective replacement and the quadratic walk both call `expr_constant` with a record and a slot. The interface describes the function as valid during or after reading, and the problem record is designed to exist once per problem file. The lookup therefore has to work for every record that has been set up, not just the newest one.

The counter has the same defect, though it needs two reads that overlap. Say A has a `var_total` of 4 and has already used result slot 4, so `temp` is 5. If B with a `var_total` of 10 is set up at that point, `temp` becomes 10 and A's next result gets slot 10 instead of 5. Such overlap is probably rare, but the counter belongs with the pool, and leaving it global would fix only half of the problem.

I put both into a small struct, `parse_state`, and let `KEL::parse` point to it while the file is being read. The record already reserves that field for the expression reader's state, so no header has to change. `read_state` has a `parse` pointer too, but `expr_constant` receives only the record and must work before the end of the file, so the record is the right owner. A global map from record to pool would also separate the problems, but it would keep hidden shared state and need its own cleanup rule.

After reading, the constants move to the place the interface describes. `expr_finish` currently has an empty body. It will allocate `constants` from the record's memory, fill it with the last constant first, and store the size in `const_bytes`. The reversed order is what makes `(constants + ncon)[s]` correct for negative s. For A the array is 5, 1, 0 and `const_bytes` is 24, so the count is 3 and slot -3 reads element 0, which is 5. Reading B fills B's own array and leaves A's alone.

`expr_constant` then has two sources. If the record still has a parse state, it reads the pool, which covers lookups made between setup and the end of the file. Otherwise it works out the count from `const_bytes` and indexes `constants`. Checking the parse state first also gives the right answer if a record is set up again after it was finished, because the fresh pool takes precedence over the old array. The objective path, which copies a constant result into `obj_constant`, can call `expr_constant` too instead of indexing the pool itself.

A failed read needs some care. `bad_line` does not return, and when the record has an error jump, control leaves the reader without reaching `expr_finish`. The parse state then stays attached to the record. I let `expr_setup` delete any leftover state before creating a new one. For a new record the pointer is null, because that part of the record is zero-filled at creation, and deleting null is harmless. This matches today's behaviour, where another setup simply starts with a cleared pool.

Numbering within one problem must not move, since callers compare against fixed slots such as -3. `enter` keeps its linear search and its equality test, so -0.0 still finds the entry of 0.0, and 0 and 1 are still entered first as slots -1 and -2. Result slots still start at `var_total`. What other code can notice after reading is that `constants` is no longer left unset here and `const_bytes` holds the pool's size in bytes. The evaluator probably expects exactly this layout, but code that uses those two fields still has to be checked.

A test should read two problems with different third constants, keep both records, and check that slot -3 gives each record its own value after both reads. It should also check `const_bytes` and the reversed order of `constants` for one record, and look up a constant before `expr_finish` runs to cover the pool path. A further case can set up B while A is only partly read, then confirm that A's next result slot continues from A's own counter.

@@ -2,6 +2,8 @@
 // operator arity so the segment reader can be tested; the code of every
 // expression is just [0, result slot].
 // Delete this file when expr.cpp arrives.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,18 +12,23 @@
 #include "solvers/reader/mem.h"
 
 namespace {
-// Distinct constants; entry i is known by the negative slot -i - 1, which keeps constants apart
-// from variables and results.
-std::vector<double> pool;
-int enter(double v) {
+// Reading state of one problem; KEL::parse holds it from expr_setup to expr_finish.
+struct parse_state {
+  // Distinct constants; entry i is known by the negative slot -i - 1, which keeps constants apart
+  // from variables and results.
+  std::vector<double> pool;
+  // Next result slot. It starts at var_total, just past the slots of the variables.
+  int temp;
+};
+// Null before expr_setup and after expr_finish.
+parse_state* state_of(const KEL* k) { return static_cast<parse_state*>(k->parse); }
+int enter(parse_state* st, double v) {
   // Equal values share one entry, so -0.0 finds the entry of 0.0.
-  for (size_t i = 0; i < pool.size(); ++i)
-    if (pool[i] == v) return -int(i) - 1;
-  pool.push_back(v);
-  return -int(pool.size());
+  for (size_t i = 0; i < st->pool.size(); ++i)
+    if (st->pool[i] == v) return -int(i) - 1;
+  st->pool.push_back(v);
+  return -int(st->pool.size());
 }
-// Next result slot. It starts at var_total, just past the slots of the variables.
-int temp;
 // Operand count of an opcode; -1 means a count n in the file gives n operands, -2 means it gives n
 // pairs.
 int arity(int op) {
@@ -37,19 +44,20 @@
 // the index for a variable, a fresh number otherwise. Operand slots are dropped.
 int item(read_state* rs) {
   KEL* k = rs->problem;
+  parse_state* st = state_of(k);
   int c = read_letter(rs);
   int i, n; double d; char buf[256];
   switch (c) {
-    case 'n': if (k->read_items(rs, "%lf", &d) != 1) bad_line(rs); return enter(d);
-    case 'l': if (k->read_items(rs, "%ld", &i) != 1) bad_line(rs); return enter(i);
-    case 's': if (k->read_items(rs, "%hd", &i) != 1) bad_line(rs); return enter(i);
+    case 'n': if (k->read_items(rs, "%lf", &d) != 1) bad_line(rs); return enter(st, d);
+    case 'l': if (k->read_items(rs, "%ld", &i) != 1) bad_line(rs); return enter(st, i);
+    case 's': if (k->read_items(rs, "%hd", &i) != 1) bad_line(rs); return enter(st, i);
     case 'v': if (k->read_items(rs, "%d", &i) != 1 || i < 0 || i >= k->var_total) bad_line(rs); return i;
     case 'h': {
       if (k->binary_kind) { if (k->read_items(rs, "%d", &n) != 1 || n <= 0 || n > 255) bad_line(rs); if (fread(buf, 1, n, rs->file) != size_t(n)) bad_line(rs); }
       else { int len = 0; while ((c = getc(rs->file)) >= '0' && c <= '9') len = 10 * len + c - '0'; if (c != ':') bad_line(rs); if (fread(buf, 1, len, rs->file) != size_t(len)) bad_line(rs); getc(rs->file); }
-      return temp++;
+      return st->temp++;
     }
-    case 'f': if (k->read_items(rs, "%d %d", &i, &n) != 2 || n < 0 || n > 1000000) bad_line(rs); while (n-- > 0) item(rs); return temp++;
+    case 'f': if (k->read_items(rs, "%d %d", &i, &n) != 2 || n < 0 || n > 1000000) bad_line(rs); while (n-- > 0) item(rs); return st->temp++;
     case 'o': {
       if (k->read_items(rs, k->opcode_format, &i) != 1) bad_line(rs);
       int a = arity(i);
@@ -59,7 +67,7 @@
         a = a == -1 ? n : 2 * n;
       }
       while (a-- > 0) item(rs);
-      return temp++;
+      return st->temp++;
     }
   }
   bad_line(rs);
@@ -70,7 +78,11 @@
 void expr_setup(read_state* rs) {
   KEL* k = rs->problem;
   // The order matters: 0 must get slot -1, which shift_complementarity stores to make a body zero.
-  pool.clear(); enter(0); enter(1); temp = k->var_total;
+  // A read that ended through the record's error jump has left its state behind.
+  delete state_of(k);
+  parse_state* st = new parse_state;
+  k->parse = st;
+  enter(st, 0); enter(st, 1); st->temp = k->var_total;
   // The extra record keeps the request above zero bytes when the count is 0.
   k->con_expr = (expr_rec*)mem_zalloc(k, sizeof(expr_rec) * (k->con_count + 1));
   k->lcon_expr = (expr_rec*)mem_zalloc(k, sizeof(expr_rec) * (k->lcon_count + 1));
@@ -82,15 +94,30 @@
   KEL* k = rs->problem; int s = item(rs);
   k->obj_expr[i].code = code_for(k, s);
   // A constant objective also goes into obj_constant: slot -3 is pool[2].
-  if (s < 0 && k->obj_constant) k->obj_constant[i] = pool[-s - 1];
+  if (s < 0 && k->obj_constant) k->obj_constant[i] = expr_constant(k, s);
 }
 // The linear terms and the expression are read only to move past them; neither is stored.
 void expr_read_defvar(read_state* rs, int, int n, int) {
   while (n-- > 0) { int v; double a; if (rs->problem->read_items(rs, "%d %lf", &v, &a) != 2) bad_line(rs); }
   item(rs);
 }
-void expr_finish(read_state*) {}
-// Valid for negative slots only.
-double expr_constant(const KEL*, int s) { return pool[-s - 1]; }
+// Moves the pool into the record and releases the reading state. The last constant comes first, so
+// that (constants + ncon)[s] is constant slot s.
+void expr_finish(read_state* rs) {
+  KEL* k = rs->problem;
+  parse_state* st = state_of(k);
+  const size_t bytes = st->pool.size() * sizeof(double);
+  k->constants = (double*)mem_alloc(k, bytes);
+  std::reverse_copy(st->pool.begin(), st->pool.end(), k->constants);
+  k->const_bytes = std::int64_t(bytes);
+  delete st;
+  k->parse = nullptr;
+}
+// Valid for negative slots only. Answers from the pool while k is being read, then from the record.
+double expr_constant(const KEL* k, int s) {
+  if (const parse_state* st = state_of(k)) return st->pool[-s - 1];
+  const std::int64_t ncon = k->const_bytes / std::int64_t(sizeof(double));
+  return k->constants[ncon + s];
+}
 // Returns 0 for a body that is not constant, which no constant slot can equal.
 int expr_const_slot(const int* code) { return code[0] == 0 && code[1] < 0 ? code[1] : 0; }
